Two of the set-meal screen tests, the long-names one and the scroll-and-tap one, each walk the item grid by section and item number, although neither uses the numbers for anything but fetching the cell. The bookkeeping hides what each test checks. Let both read as going over the grid's item cells, with every present check kept and the same dish's cell picked.

Both tests open the same pair of nested loops over `numberOfSections()` and `numberOfItems(s)`, call `cellForItem(s, i)` and cast the result to `PackageGridCell`. After that, neither looks at `s` or `i` again. The long-names test wants each cell's name and how many cells there are, so it also keeps a hand-incremented `names` counter. The scroll test wants the one cell that carries dish 1063. In both, the actual statement sits two loops deep, behind index code that says nothing about the set meal.

I put the walk into one small function, `itemCells`, which returns the cells in section order and then item order. Both tests then use a plain range-based loop. Giving `PackageGridView` an iteration method would be the other route, but that widens a production class for the sake of two tests. `findChildren` on the grid is tempting because it is shorter, but it could probably also return used cells that the grid keeps queued for reuse, and it does not promise display order. Going through `cellForItem` keeps to what the last reload shows.

The cast can fail, and the two tests treat that differently: the long-names test asserts that the cell exists, while the scroll test skips a null one. So `itemCells` must not filter. It leaves a null pointer in the place of any item without a `PackageGridCell`, and its comment says so. If it dropped such entries silently, `ASSERT_TRUE(cell)` could never fail and the test would be weaker than it is now.

The search for 1063 has a detail of its own. The present loops do not stop at a match, so if the dish stood in two groups, the last cell would win. `std::find_if` would read well here but would pick the first. I keep the assignment inside a full loop, so the choice is the same whatever the sample data holds. The condition itself stays as it is, including the checks on `selPackageItem` and `packageItem`.

For a grid with two sections of three and two items, the present loops leave `names` at 5, and `expectNothingCut` must return more than 10. With the new lines the vector has five entries, `names` is 5 again and the bound is the same. For a grid without items, `names` is 0 either way and `EXPECT_GT(names, 0)` still fails, which is what guards against a screen that shows nothing. I keep `names` as an `int`, converted from the vector's size, so the comparison with `names * 2` keeps its type. No new case is needed, because the existing expectations in these two tests already pin down the walk: the name length of 30, the count above zero and the 1063 cell being found.

@@ -214,6 +214,17 @@
     EXPECT_EQ(cart().shopCartArr[0], screen->shopCartInfo);
 }
 
+// The grid's item cells, section by section in display order; nullptr in
+// the place of an item without a PackageGridCell.
+std::vector<PackageGridCell *> itemCells(const PackageGridView *grid)
+{
+    std::vector<PackageGridCell *> cells;
+    for (int s = 0; s < grid->numberOfSections(); ++s)
+        for (int i = 0; i < grid->numberOfItems(s); ++i)
+            cells.push_back(qobject_cast<PackageGridCell *>(grid->cellForItem(s, i)));
+    return cells;
+}
+
 // With every name of the base data 30 characters long, both set-meal
 // screens of every set meal end each long name in "…": the set meal's own,
 // its group headers and every item's name and other name. Nothing is cut
@@ -233,16 +244,12 @@
             ASSERT_TRUE(screen) << where;
             screen->setProperty("foodInfo", QVariant::fromValue(meal));
             show(screen);
-            PackageGridView *grid = screen->collPkgInfo;
-            int names = 0;
-            for (int s = 0; s < grid->numberOfSections(); ++s) {
-                for (int i = 0; i < grid->numberOfItems(s); ++i) {
-                    auto *cell = qobject_cast<PackageGridCell *>(grid->cellForItem(s, i));
-                    ASSERT_TRUE(cell) << where;
-                    EXPECT_EQ(cell->txtFoodName->text().size(), 30) << where;
-                    ++names;
-                }
+            const std::vector<PackageGridCell *> cells = itemCells(screen->collPkgInfo);
+            for (const PackageGridCell *cell : cells) {
+                ASSERT_TRUE(cell) << where;
+                EXPECT_EQ(cell->txtFoodName->text().size(), 30) << where;
             }
+            const int names = int(cells.size());
             EXPECT_GT(names, 0) << where;
             EXPECT_GT(testsupport::expectNothingCut(screen, where), names * 2);
             if (meal->code == QLatin1String("1073"))
@@ -274,13 +281,10 @@
 
         PackageGridView *grid = screen->collPkgInfo;
         PackageGridCell *dumplings = nullptr;
-        for (int s = 0; s < grid->numberOfSections(); ++s) {
-            for (int i = 0; i < grid->numberOfItems(s); ++i) {
-                auto *cell = qobject_cast<PackageGridCell *>(grid->cellForItem(s, i));
-                if (cell && cell->selPackageItem && cell->selPackageItem->packageItem
-                    && cell->selPackageItem->packageItem->foodItemCode == QLatin1String("1063"))
-                    dumplings = cell;
-            }
+        for (PackageGridCell *cell : itemCells(grid)) {
+            if (cell && cell->selPackageItem && cell->selPackageItem->packageItem
+                && cell->selPackageItem->packageItem->foodItemCode == QLatin1String("1063"))
+                dumplings = cell;
         }
         ASSERT_TRUE(dumplings);
         const auto chosenDumplings = [&] {
